The shared media player control shows how far a play has come on its progress bar, but the bar is only a picture. When a play is paused, a click on the bar does nothing. The user can resume where the play stands, or go back to the start and play it all again.

While the play is paused, pressing and releasing on the bar should move it to the point under the release, and the bar should then show that point. Sliding off the bar before the release should cancel the move. Where a button overlaps the bar, the button keeps the click.

The press handler knows two places. It tests the play part, then the stop part, and a press anywhere else sets none of the flags before the repaint. The release mirrors this: off both buttons, it sets `repaint` from `m_Pressed` and does nothing more. The bar is drawn from the position and the length, but neither handler relates a point to it, so the position can be read from the bar and not set there.

Take a control whose corner is at (100, 50), with the bar at (4, 3) inside it and a bar picture 200 wide and 10 high. The play is paused at 90,000 of 120,000, and the user clicks at (154, 58), away from both buttons. At present the press leaves `m_Pressed` false, so the release finds nothing to lift and the play stays at 90,000. With the change, the point is column 50 and row 5 of the bar. The release asks the play action for position 30,000, and the repaint shows 50 columns, which is the figure that the drawing comment already gives for that position.

`ZQCAction` already declares `Seek` with a position, next to `GetPosition` and `GetLength`, so the control needs no new operation from the action. I take it that `Seek` counts in the same units as those two and that a paused action stays paused after it. Both are probable, but they should be checked against each media kind. If `Seek` answers false, the repaint simply draws whatever position the action then reports.

I limit this to a paused play on purpose. According to the class's own description, a timer tick that finds the media no longer playing stops the control, marks the play action done and runs the stop action. Some devices probably halt for a moment while they seek, and a tick in that moment would be taken for the end of the media. A paused play does not carry that risk, since the timer is started again when the play resumes. Both the press and the release ask `IsPaused`, because the state can change between them.

The release has to know that the press began on the bar, and the header should stay as it is, so I do not want a new member. The existing flags are enough: `m_Pressed` set with neither `m_PlayPressed` nor `m_StopPressed` can stand for a press on the bar. The press clears the two button flags when it takes the bar, so that a flag left over from a button press whose release never arrived cannot hide it. A press that begins on a button and ends on the bar still carries its button flag, and so it only lifts the pressed picture as it does now.

The order of the tests settles overlaps. The bar comes after the play part and the stop part in both handlers, so a button lying over the bar keeps its click. If the press begins on the bar and the release falls outside both the bar and the buttons, there is no seek, only a repaint. That repaint is new for such a press, but it is harmless.

Turning a column into a position needs some care with rounding. The drawing divides `position * barWidth` by the length and drops the fraction. If the way back also rounded down, the bar could stop one column short of the click: with a width of 300 and a length of 1,000, column 100 would give 333, which draws as 99 columns. Rounding up gives 334, which draws as 100. I take the product in 64 bits, as the drawing does, and leave a comment there so that the two calculations are changed together.

Rounding up can reach the length itself when the bar has more columns than the media has positions. With a length of 100 on a bar 200 wide, column 199 would become 100, and there would be nothing left to resume. The result is therefore held to `length - 1`, which is 99 here. The bar test is written with strict upper bounds, so column 200 of a 200-wide bar is off the bar. A missing bar picture, a kind whose `HasProgressBar` says no and a length of 0 or below each rule out a seek.

The cursor stays as the class describes it, with the control's own cursor over the two buttons only. A kind that overrides the release keeps its own handling. The video control probably does so, and it should be checked that an extra `m_Pressed` does no more there than cause a repaint.

A test should use an action that records its `Seek` calls. It should pin the 30,000 example, the rounded-up 334 and the 99 at the end of a short media. It should also show that no seek happens while the play is running, when the release is off the bar, or when the press began on a button.

@@ -1,5 +1,5 @@
-// The media player controls' base: record, painting, presses and releases on the two buttons, the
-// progress timer and the play action's notices.
+// The media player controls' base: record, painting, presses and releases on the two buttons and
+// the progress bar, the progress timer and the play action's notices.
 #include "objects/ZQCControl.h"
 
 #include "engine/PageStore.h"
@@ -32,6 +32,30 @@
     // wide shows the left 30 columns of a bar 100 wide.
     const ZQCRect from(0, 0, into.Width(), into.Height());
     return DrawBitmapTransparent(slate, from, picture, into.TopLeft(), zq::GetCurrentPalette(), false);
+}
+
+// The column of the bar under the point, or -1 when the point is off the bar or there is no bar
+// picture. The point is in the coordinates of the control's rectangle, the bar's place is measured
+// from the control's corner. A bar 200 wide has the columns 0 to 199.
+std::int32_t BarColumnAt(const ZQCDibBitmap& bar, const ZQCPoint& at, const ZQCRect& control, const ZQCPoint& point)
+{
+    if (bar.IsNull())
+        return -1;
+    const int column = point.m_X - control.m_Left - at.m_X;
+    const int row = point.m_Y - control.m_Top - at.m_Y;
+    const bool inside = column >= 0 && column < GetBitmapWidth(bar) && row >= 0 && row < GetBitmapHeight(bar);
+    return inside ? column : -1;
+}
+
+// The media position a column of the bar stands for; the length is above 0. It is rounded up,
+// because the drawing rounds down: column 100 of 300 in a length of 1,000 gives 334, which draws
+// as 100 columns, where 333 would draw as 99. The end itself is never given, since nothing would
+// be left to resume there.
+std::int32_t PositionAtColumn(std::int32_t column, std::int32_t barWidth, std::int32_t length)
+{
+    const std::int64_t product = static_cast<std::int64_t>(column) * length;
+    const std::int64_t position = (product + barWidth - 1) / barWidth;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(position, length - 1));
 }
 
 ZQCRect PictureRect(const ZQCDibBitmap& picture, const ZQCPoint& at)
@@ -221,12 +245,18 @@
     if (!m_Ready || m_PlayAction == nullptr)
         return ZQCDisplayObject::OnMouseDown(point);
     m_Position = m_PlayAction->GetPosition();
-    // The play part wins where the two overlap. The shared m_Pressed flag tells the release that a
-    // button was held, even if the pointer has left it by then.
-    if (IsOnPlayPart(point))
+    // The play part wins where the two overlap, and both win over the bar. The shared m_Pressed
+    // flag tells the release that a part was held, even if the pointer has left it by then.
+    if (IsOnPlayPart(point)) {
         m_PlayPressed = m_Pressed = true;
-    else if (IsOnStopPart(point))
+    } else if (IsOnStopPart(point)) {
         m_StopPressed = m_Pressed = true;
+    } else if (m_PlayAction->IsPaused() && HasProgressBar() && BarColumnAt(m_BarImage, m_BarPosition, m_Rect, point) >= 0) {
+        // m_Pressed without a button's flag stands for the bar, so a flag left over from a press
+        // that never got its release is cleared.
+        m_PlayPressed = m_StopPressed = false;
+        m_Pressed = true;
+    }
     return Repaint();
 }
 
@@ -259,9 +289,17 @@
             repaint = true;
         }
     } else {
-        // Off both buttons, a repaint is needed only when a press had begun on one, to lift its
-        // pressed picture.
+        // Off both buttons, a repaint is needed only when a press had begun on a part: to lift a
+        // button's pressed picture, or to show the bar at its new position.
         repaint = static_cast<bool>(m_Pressed);
+        // A press begun on the bar moves a paused play to the point of the release. A running one
+        // is left alone: a tick that finds the media halted by the seek would take it for the end.
+        const bool barPressed = m_Pressed && !m_PlayPressed && !m_StopPressed;
+        if (barPressed && length > 0 && m_PlayAction->IsPaused() && HasProgressBar()) {
+            const std::int32_t column = BarColumnAt(m_BarImage, m_BarPosition, m_Rect, point);
+            if (column >= 0)
+                answer = m_PlayAction->Seek(PositionAtColumn(column, GetBitmapWidth(m_BarImage), length));
+        }
     }
     if (IsDead())
         return answer;
@@ -355,7 +393,8 @@
     const std::int64_t barWidth = GetBitmapWidth(m_BarImage);
     // The product is taken in 64 bits: 20,000,000 times a width of 200 would overflow 32. Position
     // 30,000 of 120,000 on that bar gives 50 columns, and a position past the length gives the
-    // full 200. The length is above 0 here, so the division is defined.
+    // full 200. The length is above 0 here, so the division is defined. PositionAtColumn goes the
+    // other way for a click on the bar and rounds to suit this division: change the two together.
     const std::int64_t share = std::clamp<std::int64_t>(static_cast<std::int64_t>(position) * barWidth / length, 0, barWidth);
     const ZQCRect bar(m_BarPosition.m_X, m_BarPosition.m_Y, m_BarPosition.m_X + static_cast<int>(share),
         m_BarPosition.m_Y + GetBitmapHeight(m_BarImage));
